The two same-named Queen songs in the panes test fixture also carry the same artist. The filename and ID3v1 checks of the duplicates locator therefore find the same pair, although the fixture comment says only the name pairs them. A pane that mixed up those checks would go unnoticed. We want coverage showing that the filename, ID3v1 and filesize boxes each report their own matching files.

The fixture writes "Queen - One.mp3" in the root and again in sub, both with the artist "Queen" and with paddings 0 and 1. The padding separates their sizes, and the comment concludes that only the name criterion pairs them. That conclusion overlooks the tag criterion, which compares "Artist - Title" texts. Song takes no title in these calls, so the titles are probably identical too, and the tag criterion then finds exactly the pair that the name criterion finds. A count of two duplicates cannot tell the two boxes apart.

The smallest repair is to give the copy in sub another artist, "Queen Live". Its name stays the same and its padding stays 1, so the filename match is untouched while the tag match disappears. I considered giving Song a title argument, but the artist is already a parameter and changing it is enough. The sorter test shares this fixture. The new artist contains no character that is forbidden in a folder name, so it should not add a sort error there; that still has to be confirmed by running that test.

With the fixture separated, I add one test in which every criterion has its own pair. "Encore.mp3" gets the artist "Queen" and padding 3, so it matches the root Queen file by tag only. "Finale.mp3" gets the artist "Finale" and padding 2, so it matches "AC-DC - Two.mp3" by size only. Each criterion then yields two files, which means the count "Duplicates: 2" alone proves little. The test therefore has to compare the file names in the report.

For the ID3v1 box on these five files, the old artist in sub would give three matches: both Queen songs and "Encore.mp3". With "Queen Live" the result is "Encore.mp3|Queen - One.mp3". The filename box gives "Queen - One.mp3|Queen - One.mp3", and the filesize box gives "AC-DC - Two.mp3|Finale.mp3". If the pane connected the filename or ID3v1 box to the wrong criterion, both the check on criterion() and the name comparison would fail.

One edge case is the locator's default: it starts with the size criterion on, and clicking a box that is already checked turns it off. The test therefore clicks only when the box is not yet checked, which suits all three criteria. Each criterion also gets a fresh pane, so marks or report rows from an earlier run cannot influence the next result. I take the file name from the end of each row's full path and sort the names, because the test is about which files are reported and not about their order. Joining them into one string keeps the comparison a plain QString check like the others. No program code has to change, since the locator already defines the three criteria this way.

@@ -43,9 +43,10 @@
     old_data_home_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("home")));
     // The padding argument changes the frame length to 417, 418 and 419 bytes. So the two
-    // same-named Queen files differ in size, and only the name criterion pairs them.
+    // same-named Queen files differ in size, and their artists differ as well: only the name
+    // criterion pairs them.
     Song("Queen - One.mp3", "Queen", 0);
-    Song("sub/Queen - One.mp3", "Queen", 1);
+    Song("sub/Queen - One.mp3", "Queen Live", 1);
     Song("AC-DC - Two.mp3", "AC/DC", 2);
     options_.include_sub_directories = true;
     options_.no_warning = true;
@@ -116,6 +117,35 @@
 
   pane.button("OK")->PerformClick();
   EXPECT_FALSE(pane.report_pane()->isVisible());
+}
+
+TEST_F(PanesTest, DuplicatesPaneReportsTheFilesThatMatchTheCheckedBox) {
+  // Encore.mp3 shares only its tag, with the Queen file in the root; Finale.mp3 shares only its
+  // size, with the AC-DC file. So every criterion has a pair of its own.
+  Song("Encore.mp3", "Queen", 3);
+  Song("Finale.mp3", "Finale", 2);
+
+  // The sorted file names of the report, from a fresh pane so that no earlier mark is left over.
+  const auto reported = [&](DupeCriterion criterion) {
+    DuplicatesLocatorPane pane(Context(), nullptr, nullptr);
+    pane.resize(900, 600);
+    pane.show();
+    pane.ShowTool();
+    // A click on a box that is already on would turn it off.
+    QCheckBox* box = pane.criterion_box(criterion);
+    if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(pane.locator().criterion(), criterion);
+    pane.button("Start")->PerformClick();
+    EXPECT_EQ(status_.status_text(), "Duplicates: 2");
+    const ReportList& report = pane.locator().report();
+    QStringList names;
+    for (int i = 0; i < report.size(); ++i) names << report.FullPath(i).section(u'/', -1);
+    names.sort();
+    return names.join("|");
+  };
+  EXPECT_EQ(reported(DupeCriterion::kName), "Queen - One.mp3|Queen - One.mp3");
+  EXPECT_EQ(reported(DupeCriterion::kTag), "Encore.mp3|Queen - One.mp3");
+  EXPECT_EQ(reported(DupeCriterion::kSize), "AC-DC - Two.mp3|Finale.mp3");
 }
 
 TEST_F(PanesTest, SorterPaneSortsShowsErrorsAndFixesOneWithTheGenreList) {
